The tests for astro/moment.h leave several of its promises unchecked. Nothing tests how a computer clock reading becomes UTC or home local time, whether the clock keeps UTC or local time. The home parallactic angle P1 is not compared for the Moon. The separate routes that fill the Moon values for both stations are not shown to agree with Moment_Calculation, and only one fixed source goes through the whole calculation. Please cover these, including moments at a year end and on a leap day, and keep every present check. A mistake there would put wrong times or pointing on the live screens.

The header astro/moment.h offers more than the clock conversions and Moment_Calculation. It also turns a computer clock reading into UTC or home local time, builds the two stations from the shared state, copies a MoonView into the shared values, and finishes a Moon calculation that is already half done. None of the tests here calls those entry points, so a fault in one of them would pass unnoticed. I want them covered with the same kind of evidence the present tests use, which is fixed expected values and comparison with the steps run by hand.

The clock comes first. Computer_Reading_to_UTC and Computer_Reading_to_Home_Local depend on three shared values: ComputerTime, GMT and T. When ComputerTime is 'U', the clock keeps UTC, so the reading is already UTC and only the local time needs the offset. Otherwise the reading is already home local time and only UTC needs it. The likely mistakes are applying the offset on the wrong side, applying it twice, or dropping the summer hour.

I therefore describe each case as one moment with two readings, its UTC and its home local time, and feed both clocks. With 'U' the reading is the UTC one, with 'L' it is the local one, and both must produce the same pair. This is stronger than a separate table for each setting, because one row pins four results and the two settings cannot drift apart.

Take GMT -3.5 with T at 1, so the whole offset is -2.5 hours. A clock on UTC reads 2024-06-02 01:15:00, and home local time must be 2024-06-01 22:45:00. A clock on local time reads 22:45:00 on June 1, and UTC must be 01:15:00 on June 2. Today no check would notice if either direction ignored the minutes or the date. With the new cases, both are compared as full date and time texts.

The other rows choose offsets and dates where the carry matters. GMT 5.5 with T at 1 takes 2024-02-29 21:30:00 to 2024-03-01 04:00:00, which crosses the end of a leap February. GMT 12.75 takes 2024-12-31 11:30:00 to 2025-01-01 00:15:00, and GMT -5 goes back over a year end. A zero offset with 59 seconds shows that the seconds survive.

These cases write into the shared state, which lasts for the whole test process. I copy the CoreState part before the loop and put it back afterwards, so GMT, T and ComputerTime do not leak into other tests. The checks inside the loop are EXPECT checks, which do not leave the function when they fail, so the restore is still reached. A fixture with a TearDown would also work, but it is more machinery than one test needs.

For the Moon, TheMoonForTwoStations reads D1, D2, PO, DXEL and DXAZ after Moment_Calculation, but not P1. The header describes P1 as the home parallactic angle. The hand calculation already leaves exactly that angle in state.PO after the home station's steps, so comparing P1 at that point costs one line. I use the tolerance of 1e-12 that the PO check uses.

Agreement between the routes is a separate question. Moment_Calculation starts from a clock reading. Ephemeris().Moon followed by Keep_Moon_From_Both_Stations starts from a UtcMoment and two stations. Moon_From_Both_Stations starts from shared values after the equatorial position and the home elevation and azimuth are known. The header promises the same values from the last route as from the first, so I treat Moment_Calculation as the reference and compare the other two with it.

A route that writes nothing could pass by accident, because the reference run has just filled the same variables. Before Keep_Moon_From_Both_Stations I therefore set all nine values to -7, the marker that the fixed source test uses as well. Before Moon_From_Both_Stations I set only DXEL, DXAZ, D1, D2, P1 and PO to -7. The header words its promise as "from homeEL on", and I do not want to depend on whether that function itself writes MRA, MDC and MGH. Those three are still compared afterwards, which shows that they are not disturbed.

I keep the nine values in a small table of names and pointers to members of AstroState. Reading them and comparing them then become two short functions, and a failure names the value that differs. Writing out nine saved variables and nine checks for each route would be longer and would make it easy to swap two of them. The tolerance is 1e-9 for angles in radians and for shifts in hertz. That allows for rounding in how the time of day is put together, yet it would still expose a wrong station or a wrong sign.

The moments are utc_, the leap day 1996-02-29 at 14:40:00, the last second of 2024 and the first moment of 2025. The turn of the year matters because the compact theory uses sidereal constants that belong to a year, so a route that picked the wrong year would probably show up there. I also check that the observer in N and E is the DX station after Moon_From_Both_Stations, since the header states that. Home_Station and DX_Station are compared with N1, E1, N2 and E2, with height 0 for both.

Among the fixed sources, only Aquarius with Source 3 is carried through the whole calculation today. The header gives catalogue places to Source numbers 3 to 9 and 12 to 20, so I run all sixteen. For each one, Moment_Calculation must match the catalogue place turned by Precess_to_Date and then converted for the home station. I do not write down new catalogue coordinates, because the test can take them from Fixed_Source_Position and still check everything after that step.

All of this needs the same manual preparation that three tests already spell out: home station into N and E, then SetMoment with 2 + 27 / 60.0 + 35 / 3600.0, about 2.4597 hours. Copying it again would make the file harder to trust, so the fixture gets helpers for standing at home, for the elevation and azimuth steps, and for the Moon's final steps. The hours are built from the reading in the same order of operations, so the exact EXPECT_DOUBLE_EQ comparisons should stay valid. The order of the conversions also stays as it is, because the azimuth step uses the elevation.

The present expectations remain in place, including the reference values of 55.31 and 180.0 degrees for the Moon. SameStationTwiceGivesNoOffsetAndEqualShifts also gains the azimuth: when the DX station equals the home station, DXAZ must equal the home azimuth just as DXEL equals the home elevation. The new includes are array for the saved values and astro/ephemeris_model.h, because the tests now use MoonView, Station and Ephemeris directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "astro/ephemeris.h"
+#include "astro/ephemeris_model.h"
 #include "astro/polarisation.h"
 #include "astro_test_support.h"
 #include "shared/state.h"
@@ -15,6 +17,32 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, r.second);
   return buf;
+}
+
+// The numbers of the fixed sources; 10 and 11 have no entry.
+const int kFixedSources[] = {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The shared values the screens show of the Moon for both stations.
+struct MoonValue {
+  const char* name;
+  double AstroState::*member;
+};
+const MoonValue kMoonValues[] = {
+    {"MRA", &AstroState::MRA},   {"MDC", &AstroState::MDC},   {"MGH", &AstroState::MGH},
+    {"DXEL", &AstroState::DXEL}, {"DXAZ", &AstroState::DXAZ}, {"D1", &AstroState::D1},
+    {"D2", &AstroState::D2},     {"P1", &AstroState::P1},     {"PO", &AstroState::PO},
+};
+using MoonValues = std::array<double, std::size(kMoonValues)>;
+
+MoonValues ReadMoonValues() {
+  MoonValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = state.*kMoonValues[i].member;
+  return values;
+}
+
+void ExpectMoonValues(const MoonValues& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(state.*kMoonValues[i].member, expected[i], 1e-9) << kMoonValues[i].name;
 }
 
 TEST(Calendar, GregorianLeapYears) {
@@ -92,6 +120,37 @@
   }
 }
 
+// One moment read from a computer clock that keeps UTC (ComputerTime 'U') and
+// from one that keeps home local time: both give the same two times.
+TEST(ClockConversion, ComputerClockKeepsUtcOrLocalTime) {
+  struct Case {
+    double gmt;
+    Integer t;
+    ClockReading utc, local;
+  };
+  const Case cases[] = {
+      {9.5, 0, {2024, 6, 1, 0, 45, 0}, {2024, 6, 1, 10, 15, 0}},
+      {-3.5, 1, {2024, 6, 2, 1, 15, 0}, {2024, 6, 1, 22, 45, 0}},
+      {5.5, 1, {2024, 2, 29, 21, 30, 0}, {2024, 3, 1, 4, 0, 0}},
+      {-5, 0, {2024, 1, 1, 2, 0, 0}, {2023, 12, 31, 21, 0, 0}},
+      {12.75, 0, {2024, 12, 31, 11, 30, 0}, {2025, 1, 1, 0, 15, 0}},
+      {0, 0, {2024, 6, 1, 12, 0, 59}, {2024, 6, 1, 12, 0, 59}},
+  };
+  const CoreState before = state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.utc));
+    state.GMT = c.gmt;
+    state.T = c.t;
+    state.ComputerTime = 'U';
+    EXPECT_EQ(Show(Computer_Reading_to_UTC(c.utc)), Show(c.utc));
+    EXPECT_EQ(Show(Computer_Reading_to_Home_Local(c.utc)), Show(c.local));
+    state.ComputerTime = 'L';
+    EXPECT_EQ(Show(Computer_Reading_to_UTC(c.local)), Show(c.utc));
+    EXPECT_EQ(Show(Computer_Reading_to_Home_Local(c.local)), Show(c.local));
+  }
+  static_cast<CoreState&>(state) = before;
+}
+
 class MomentCalculation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +160,23 @@
     state.N2 = Rad(40.7);
     state.E2 = Rad(-74);
     state.BAND = -144000000;
+  }
+  // The steps by hand: the home station as the observer at a UTC moment.
+  static void ObserveFromHome(const ClockReading& utc) {
+    state.N = state.N1;
+    state.E = state.E1;
+    SetMoment(utc.year, utc.month, utc.day, utc.hour + utc.minute / 60.0 + utc.second / 3600.0);
+  }
+  // RA, DC -> EL, AZ for the observer in N, E.
+  static void LookFromObserver() {
+    Equatorial_Coordinates_to_Elevation_Conversion();
+    Equatorial_Coordinates_to_Azimuth_Conversion();
+  }
+  // What the Moon needs after that: CE, DV and PO.
+  static void FinishMoon() {
+    Moon_Distance_and_Parallax_correction();
+    Moon_Radial_Velocity();
+    Polarisation_offset();
   }
   const ClockReading utc_{2024, 9, 21, 2, 27, 35};
 };
@@ -119,13 +195,10 @@
   for (double v : {state.MRA, state.MDC, state.MGH, state.DXEL, state.DXAZ, state.D1, state.D2, state.P1})
     EXPECT_EQ(v, -7);
   // The same as the conversions run by hand for the home station.
-  state.N = state.N1;
-  state.E = state.E1;
-  SetMoment(2024, 9, 21, 2 + 27 / 60.0 + 35 / 3600.0);
+  ObserveFromHome(utc_);
   state.RA = ra;
   state.DC = dc;
-  Equatorial_Coordinates_to_Elevation_Conversion();
-  Equatorial_Coordinates_to_Azimuth_Conversion();
+  LookFromObserver();
   EXPECT_DOUBLE_EQ(el, state.EL);
   EXPECT_DOUBLE_EQ(az, state.AZ);
 }
@@ -160,6 +233,20 @@
   for (int source : {0, 1, 2, 10, 11, 21}) EXPECT_FALSE(Fixed_Source_Position(source, ra, dc)) << source;
 }
 
+TEST_F(MomentCalculation, EveryFixedSourceIsPrecessedAndSeenFromHome) {
+  for (int source : kFixedSources) {
+    double ra = 0, dc = 0, el = 0, az = 0;
+    ASSERT_TRUE(Fixed_Source_Position(source, ra, dc)) << source;
+    state.Source = static_cast<Integer>(source);
+    Moment_Calculation(utc_, el, az);
+    ObserveFromHome(utc_);
+    Precess_to_Date(ra, dc);
+    LookFromObserver();
+    EXPECT_NEAR(el, state.EL, 1e-9) << source;
+    EXPECT_NEAR(az, state.AZ, 1e-9) << source;
+  }
+}
+
 TEST_F(MomentCalculation, PulsarsStandWhereTheirNamesSay) {
   // A pulsar's B name is its place of 1950: P1641-45 at 16h 41m, -45.9
   // degrees, P1831-03 at 18h 31m, -3.7 degrees. Back from J2000 to 1950 by
@@ -185,28 +272,22 @@
   double el = 0, az = 0;
   Moment_Calculation(utc_, el, az);
   const double d1 = state.D1, d2 = state.D2, po = state.PO, dxel = state.DXEL, dxaz = state.DXAZ;
+  const double p1 = state.P1;
 
   // The same by hand, station by station.
-  state.N = state.N1;
-  state.E = state.E1;
-  SetMoment(2024, 9, 21, 2 + 27 / 60.0 + 35 / 3600.0);
+  ObserveFromHome(utc_);
   Moon_Position();
   Ecliptic_to_Equatorial_Conversion();
-  Equatorial_Coordinates_to_Elevation_Conversion();
-  Equatorial_Coordinates_to_Azimuth_Conversion();
-  Moon_Distance_and_Parallax_correction();
-  Moon_Radial_Velocity();
-  Polarisation_offset();
+  LookFromObserver();
+  FinishMoon();
   EXPECT_DOUBLE_EQ(el, state.CE);
   EXPECT_DOUBLE_EQ(az, state.AZ);
+  EXPECT_NEAR(p1, state.PO, 1e-12);
   const double homeDv = state.DV, homePo = state.PO;
   state.N = state.N2;
   state.E = state.E2;
-  Equatorial_Coordinates_to_Elevation_Conversion();
-  Equatorial_Coordinates_to_Azimuth_Conversion();
-  Moon_Distance_and_Parallax_correction();
-  Moon_Radial_Velocity();
-  Polarisation_offset();
+  LookFromObserver();
+  FinishMoon();
   EXPECT_DOUBLE_EQ(dxel, state.CE);
   EXPECT_DOUBLE_EQ(dxaz, state.AZ);
   EXPECT_NEAR(d1, 2 * homeDv * -144000000 / 300000000, 1e-9);
@@ -219,6 +300,48 @@
   EXPECT_NEAR(d1, 2 * 45.17 * -144000000 / 299792458, 40);
 }
 
+TEST_F(MomentCalculation, EveryWayToTheMoonGivesTheSameValues) {
+  const Station home = Home_Station(), dx = DX_Station();
+  EXPECT_DOUBLE_EQ(home.lat, state.N1);
+  EXPECT_DOUBLE_EQ(home.lon, state.E1);
+  EXPECT_DOUBLE_EQ(dx.lat, state.N2);
+  EXPECT_DOUBLE_EQ(dx.lon, state.E2);
+  EXPECT_EQ(home.height, 0);
+  EXPECT_EQ(dx.height, 0);
+
+  const ClockReading moments[] = {utc_, {1996, 2, 29, 14, 40, 0}, {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}};
+  state.Source = 1;
+  for (const auto& utc : moments) {
+    SCOPED_TRACE(Show(utc));
+    double el = 0, az = 0;
+    Moment_Calculation(utc, el, az);
+    const MoonValues expected = ReadMoonValues();
+
+    // The model's view of the moment, put into the shared values.
+    const UtcMoment moment = MomentOf(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+    const MoonView view = Ephemeris().Moon(moment, home, &dx, state.BAND);
+    for (const auto& v : kMoonValues) state.*v.member = -7;
+    Keep_Moon_From_Both_Stations(view);
+    ExpectMoonValues(expected);
+    EXPECT_NEAR(view.home.elevation, el, 1e-9);
+    EXPECT_NEAR(view.home.azimuth, az, 1e-9);
+
+    // The Moon's place found by hand, the rest left to the program.
+    ObserveFromHome(utc);
+    Moon_Position();
+    Ecliptic_to_Equatorial_Conversion();
+    LookFromObserver();
+    state.DXEL = state.DXAZ = state.D1 = state.D2 = state.P1 = state.PO = -7;
+    double handEl = 0, handAz = 0;
+    Moon_From_Both_Stations(handEl, handAz);
+    ExpectMoonValues(expected);
+    EXPECT_NEAR(handEl, el, 1e-9);
+    EXPECT_NEAR(handAz, az, 1e-9);
+    EXPECT_DOUBLE_EQ(state.N, state.N2);
+    EXPECT_DOUBLE_EQ(state.E, state.E2);
+  }
+}
+
 TEST_F(MomentCalculation, SameStationTwiceGivesNoOffsetAndEqualShifts) {
   state.Source = 1;
   state.N2 = state.N1;
@@ -228,6 +351,7 @@
   EXPECT_DOUBLE_EQ(state.D2, state.D1);
   EXPECT_DOUBLE_EQ(state.PO, 0);
   EXPECT_DOUBLE_EQ(state.DXEL, el);
+  EXPECT_DOUBLE_EQ(state.DXAZ, az);
   EXPECT_NEAR(Polarisation_Display(state.PO), 0, 1e-12);
 }
 
@@ -235,13 +359,10 @@
   state.Source = 2;
   double el = 0, az = 0;
   Moment_Calculation(utc_, el, az);
-  state.N = state.N1;
-  state.E = state.E1;
-  SetMoment(2024, 9, 21, 2 + 27 / 60.0 + 35 / 3600.0);
+  ObserveFromHome(utc_);
   Sun_Position();
   Ecliptic_to_Equatorial_Conversion();
-  Equatorial_Coordinates_to_Elevation_Conversion();
-  Equatorial_Coordinates_to_Azimuth_Conversion();
+  LookFromObserver();
   EXPECT_DOUBLE_EQ(el, state.EL);
   EXPECT_DOUBLE_EQ(az, state.AZ);
 }
